A document saved as UTF-32 comes out unreadable in two places where we show its text. The excerpt beside a parse error is full of U+0000 characters and, after the first line, starts in the middle of a character. The text recovered from a file that no parse accepts is damaged in the same way. Please make both read UTF-32, little-endian and big-endian, with a byte order mark or without one when the document opens with `<`. Lines and columns should count as they do for UTF-16. UTF-16 and single-byte documents must read as they do now, and the choice of converter for parsing should stay unchanged.

The code decides how wide the input's units are in `Utf16Form`. It looks at the first bytes and answers `LittleEndian`, `BigEndian` or `None`. Everything that answers `None` is treated as a stream of bytes in which `\n` is a line break and the reading converter does the decoding. UTF-32 has no answer of its own, so it falls into one of the existing three, and each of them is wrong for it.

The little-endian mark shows one failure. UTF-32LE begins with FF FE 00 00, and the test for UTF-16LE only asks for FF FE. For the bytes FF FE 00 00 3C 00 00 00, `DecodeXmlDocumentText` therefore decodes UTF-16LE and returns U+0000, `<`, U+0000 once the mark is gone. After the change it returns the single character `<`.

The other forms fail through `None`. A big-endian mark, 00 00 FE FF, matches neither test, and neither does a document without a mark whose first unit is `<` in four bytes. The text is then probably taken as UTF-8, because no converter is likely to have been found for it, and every padding byte becomes a U+0000 character. The two mark bytes that are not zero survive as stray characters at the front.

The excerpt has an additional problem, which is alignment. Take UTF-32LE without a mark, holding `<a>`, a line feed and `<b>`, which is 28 bytes. With `None`, `NextLineBreak` finds the byte `\n` at offset 12 and `SourceExcerpt` sets the start of line 2 to 13, which is inside the line feed's own unit. The excerpt for line 2 then covers 15 bytes and, with no converter, decodes to 15 characters, 12 of which are U+0000. With four-byte units the line starts at 16, ends at 28, and the excerpt is `<b>`.

Both results reach people. `SourceExcerpt` fills the source text of a parse error, and the story recovery returns what `DecodeXmlDocumentText` makes of the whole file. Recovery matters most here, since it exists for files that a parse has already refused, and a UTF-32 file with a mark is a likely member of that group.

I considered a smaller route: leave the UTF-16 code alone and send UTF-32 lines to `ExcerptDecoded` with a converter name. That would still need its own line search, its own handling of the mark and its own handling of the carriage return, because all three happen before that call. It would also decode everything before the column, although UTF-32 is the easiest encoding in which to find a column: every character is four bytes.

So I generalise the form instead. `Utf16` becomes `WideForm`, with two UTF-16 and two UTF-32 values, and `WideFormOf` recognises them. Two small helpers carry the arithmetic: `UnitSize` gives 1, 2 or 4, and `UnitValue` assembles one unit in the right byte order. The places that now choose between low and high bytes by hand can then simply compare a unit with `\n`, `\r` or 0xFEFF.

The order of the tests in `WideFormOf` is essential. The UTF-32 tests must come first, because the UTF-32LE mark starts with the UTF-16LE one. This takes nothing from real UTF-16 documents: FF FE 00 00 read as UTF-16LE would be a mark followed by U+0000, a character that XML does not allow. The same holds for 3C 00 00 00, which would be `<` followed by U+0000. For the unmarked case one `<` is enough evidence, since its three zero bytes already rule out the narrower readings.

`NextLineBreak` keeps its `memchr` search, which skips quickly to the next 0A byte. That byte can belong to another character: U+010A in UTF-32LE is 0A 01 00 00. The search therefore steps back to the beginning of the unit, compares the unit's whole value with `\n`, and moves on by one unit if it differs. For UTF-16 this is the same condition as today, a low byte of `\n` and a high byte of 0.

In `LineUnits` the distinction that matters is whether a character has a fixed width. Single-byte text and UTF-32 both do, so they share the kind `FixedWidth`, and `Next`, `Previous` and `Advance` move by `UnitSize(form)`. For this kind `Advance` stays plain arithmetic bounded by the line's end. UTF-16 keeps its surrogate handling as one kind, because the byte order now lives in `form`. A character beyond U+FFFF is one column in UTF-32, as a surrogate pair is one column in UTF-16.

The first line needs its mark skipped before columns are counted. Today that is a fixed 2 whenever `HasUtf16Bom` is true. Asking instead whether the first unit equals 0xFEFF gives 2 for UTF-16 and 4 for UTF-32, and leaves the start at 0 for an unmarked document. The read is safe, because a form other than `None` is only returned when the input holds at least one complete unit. The carriage return before a line break becomes the same kind of comparison on the last unit.

A file may be cut off in the middle of a unit. `NextLineBreak` and the end of the last line already drop an incomplete unit by taking a remainder, and with the remainder now taken by `UnitSize(form)`, one to three trailing bytes of UTF-32 are ignored. `end - start` therefore stays a multiple of the unit, which the fixed-width steps rely on to land exactly on the line's end.

I leave the choice of converter for the parse as it is. How libxml2 itself treats each UTF-32 opening still has to be checked; it probably recognises the unmarked `<` and takes the little-endian mark for UTF-16. In the latter case the reported position may be of little use, but the excerpt shows readable text, which tells more than a row of U+0000. The comment on the form therefore no longer claims that the parse reads the input the same way.

Tests should cover all four UTF-32 openings through `DecodeXmlDocumentText`, and through `SourceExcerpt` on a first and a later line, with both `\n` and `\r\n`. One line should contain U+010A, so that a 0A byte inside another character cannot split it, and one should put a character beyond U+FFFF before the column on a line longer than 90 characters. The same document in both UTF-16 byte orders should give the same excerpts as its UTF-32 versions, which also guards the UTF-16 path through the shared helpers.

@@ -47,47 +47,72 @@
     return bytes.startsWith(kUtf8Bom) || HasUtf16Bom(bytes);
 }
 
-enum class Utf16 { None, LittleEndian, BigEndian };
-
-// Whether the input is UTF-16, as its parse reads it: when its first bytes say so (a byte order
-// mark, or "<?" written in two-byte units).
-Utf16 Utf16Form(const QByteArray& bytes) {
+enum class WideForm { None, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
+
+// Whether the input is UTF-16 or UTF-32: when its first bytes say so (a byte order mark, "<?"
+// written in two-byte units, or "<" written in a four-byte one). UTF-32 is looked for first: its
+// little-endian mark begins with that of UTF-16.
+WideForm WideFormOf(const QByteArray& bytes) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
+        return WideForm::Utf32LittleEndian;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) || bytes.startsWith(QByteArrayView("\0\0\0<", 4)))
+        return WideForm::Utf32BigEndian;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4)))
-        return Utf16::LittleEndian;
+        return WideForm::Utf16LittleEndian;
     if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4)))
-        return Utf16::BigEndian;
-    return Utf16::None;
-}
-
-// Where the next line break at or after `from` lies: the byte '\n', or in UTF-16 the two-byte unit
-// that holds it; -1 when there is none.
-qsizetype NextLineBreak(const QByteArray& bytes, qsizetype from, Utf16 form) {
-    if (form == Utf16::None)
+        return WideForm::Utf16BigEndian;
+    return WideForm::None;
+}
+
+// How many bytes a unit of the input takes.
+qsizetype UnitSize(WideForm form) {
+    if (form == WideForm::None)
+        return 1;
+    return form == WideForm::Utf16LittleEndian || form == WideForm::Utf16BigEndian ? 2 : 4;
+}
+
+// The value of the unit whose bytes begin at `unit`.
+char32_t UnitValue(const char* unit, WideForm form) {
+    const bool bigEndian = form == WideForm::Utf16BigEndian || form == WideForm::Utf32BigEndian;
+    const qsizetype size = UnitSize(form);
+    char32_t value = 0;
+    for (qsizetype n = 0; n < size; ++n)
+        value = value << 8 | uchar(unit[bigEndian ? n : size - 1 - n]);
+    return value;
+}
+
+// Where the next line break at or after `from` lies: the byte '\n', or in UTF-16 and UTF-32 the
+// unit that holds it; -1 when there is none.
+qsizetype NextLineBreak(const QByteArray& bytes, qsizetype from, WideForm form) {
+    if (form == WideForm::None)
         return bytes.indexOf('\n', from);
-    // `from` begins a unit; a unit holds the line break when its low byte is '\n' and its high 0.
+    // `from` begins a unit; a byte '\n' may also be part of another character's unit.
     const char* const data = bytes.constData();
-    const qsizetype size = bytes.size() - (bytes.size() - from) % 2;
-    const int low = form == Utf16::LittleEndian ? 0 : 1;
+    const qsizetype unitSize = UnitSize(form);
+    const qsizetype size = bytes.size() - (bytes.size() - from) % unitSize;
     for (qsizetype at = from; at < size;) {
         const void* found = memchr(data + at, '\n', size_t(size - at));
         if (found == nullptr)
             return -1;
         const qsizetype byte = static_cast<const char*>(found) - data;
-        const qsizetype unit = byte - (byte - from) % 2;
-        if (byte - unit == low && data[unit + 1 - low] == 0)
+        const qsizetype unit = byte - (byte - from) % unitSize;
+        if (UnitValue(data + unit, form) == U'\n')
             return unit;
-        at = unit + 2;
+        at = unit + unitSize;
     }
     return -1;
 }
 
-// A piece of the input decoded as its parse reads it: as UTF-16 in that form, else with the
-// reading converter.
-QString DecodeXmlBytes(const QByteArray& bytes, Utf16 form, const QByteArray& converter) {
-    if (form == Utf16::LittleEndian)
+// A piece of the input decoded in the form its first bytes show, else with the reading converter.
+QString DecodeXmlBytes(const QByteArray& bytes, WideForm form, const QByteArray& converter) {
+    if (form == WideForm::Utf16LittleEndian)
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
-    if (form == Utf16::BigEndian)
+    if (form == WideForm::Utf16BigEndian)
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
+    if (form == WideForm::Utf32LittleEndian)
+        return QStringDecoder(QStringDecoder::Utf32LE)(bytes);
+    if (form == WideForm::Utf32BigEndian)
+        return QStringDecoder(QStringDecoder::Utf32BE)(bytes);
     if (converter.isEmpty()) return QString::fromUtf8(bytes);
     if (converter == "WINDOWS-1252") return DecodeWindows1252(bytes);
     QStringDecoder decoder(converter.constData());
@@ -208,9 +233,9 @@
 QString DecodeXmlDocumentText(const QByteArray& bytes) {
     const XmlReading reading = ChooseXmlReading(bytes, SniffXmlDeclaration(bytes));
     const QByteArray text = reading.markLength == 0 ? bytes : bytes.sliced(reading.markLength);
-    const Utf16 form = Utf16Form(bytes);
+    const WideForm form = WideFormOf(bytes);
     QString decoded;
-    if (form != Utf16::None || reading.converter == "WINDOWS-1252") {
+    if (form != WideForm::None || reading.converter == "WINDOWS-1252") {
         decoded = DecodeXmlBytes(text, form, reading.converter);
     } else if (IsUtf8Name(reading.converter)) {
         decoded = DecodeUtf8OrWindows1252(text);
@@ -239,24 +264,22 @@
 // Where in a line of the input its characters begin, for the encodings whose characters are known
 // from their bytes, which are then never decoded but for the excerpt.
 struct LineUnits {
-    enum Kind { Utf8, Utf16LittleEndian, Utf16BigEndian, SingleByte };
+    // FixedWidth: each character is one unit, as in UTF-32 and the single-byte encodings.
+    enum Kind { Utf8, Utf16, FixedWidth };
     const char* data;
     qsizetype start;
     qsizetype end;
+    WideForm form;
     Kind kind;
 
-    char16_t UnitAt(qsizetype at) const {
-        const auto low = uchar(data[at + (kind == Utf16BigEndian ? 1 : 0)]);
-        const auto high = uchar(data[at + (kind == Utf16BigEndian ? 0 : 1)]);
-        return char16_t(high << 8 | low);
-    }
+    char32_t UnitAt(qsizetype at) const { return UnitValue(data + at, form); }
     // The start of the character after the one at `at`.
     qsizetype Next(qsizetype at) const {
         switch (kind) {
         case Utf8:
             for (++at; at < end && IsUtf8Continuation(uchar(data[at]));) ++at;
             return at;
-        case SingleByte: return at + 1;
+        case FixedWidth: return at + UnitSize(form);
         default:
             at += 2;
             return at + 2 <= end && QChar::isHighSurrogate(UnitAt(at - 2)) && QChar::isLowSurrogate(UnitAt(at))
@@ -267,8 +290,8 @@
     // The start of the character `count` characters after the one at `at`, or the line's end. The
     // column of an error at the end of a file on one line is millions of characters in.
     qsizetype Advance(qsizetype at, qsizetype count) const {
-        if (kind == SingleByte)
-            return std::min(at + count, end);
+        if (kind == FixedWidth)
+            return std::min(at + count * UnitSize(form), end);
         if (kind == Utf8) {
             for (; at < end; ++at) {
                 if (!IsUtf8Continuation(uchar(data[at])) && count-- == 0)
@@ -286,7 +309,7 @@
         case Utf8:
             for (--at; at > start && IsUtf8Continuation(uchar(data[at]));) --at;
             return at;
-        case SingleByte: return at - 1;
+        case FixedWidth: return at - UnitSize(form);
         default:
             at -= 2;
             return at - 2 >= start && QChar::isLowSurrogate(UnitAt(at)) && QChar::isHighSurrogate(UnitAt(at - 2))
@@ -307,7 +330,7 @@
     return (cutBefore ? kCutMark : QString()) + text + (cutAfter ? kCutMark : QString());
 }
 
-QString ExcerptOfUnits(const LineUnits& line, qsizetype column, Utf16 form, const QByteArray& converter) {
+QString ExcerptOfUnits(const LineUnits& line, qsizetype column, WideForm form, const QByteArray& converter) {
     const qsizetype at = line.Advance(line.start, column - 1);
     qsizetype before = 0;
     for (qsizetype from = at; before < kExcerptLength && from > line.start; ++before)
@@ -391,8 +414,8 @@
     if (line < 1) return QString();
     // Only the bytes up to the line's end are looked at, and only the excerpt is decoded: a line
     // of megabytes (a whole file written on one line) costs no copy of itself.
-    const Utf16 form = Utf16Form(bytes);
-    const qsizetype unit = form == Utf16::None ? 1 : 2;
+    const WideForm form = WideFormOf(bytes);
+    const qsizetype unit = UnitSize(form);
     qsizetype start = 0;
     for (int n = 1; n < line; ++n) {
         const qsizetype lineBreak = NextLineBreak(bytes, start, form);
@@ -404,22 +427,19 @@
     const char* const data = bytes.constData();
     // libxml2 counts the columns of the first line from after a byte order mark.
     if (line == 1) {
-        if (form == Utf16::None && bytes.startsWith(kUtf8Bom))
+        if (form == WideForm::None && bytes.startsWith(kUtf8Bom))
             start = kUtf8Bom.size();
-        else if (form != Utf16::None && HasUtf16Bom(bytes))
-            start = 2;
-    }
-    if (end - start >= unit && data[form == Utf16::BigEndian ? end - 1 : end - unit] == '\r' &&
-        (form == Utf16::None || data[form == Utf16::BigEndian ? end - 2 : end - 1] == 0))
+        else if (form != WideForm::None && UnitValue(data, form) == 0xFEFF)
+            start = unit;
+    }
+    if (end - start >= unit && UnitValue(data + end - unit, form) == U'\r')
         end -= unit;
     end = std::max(end, start);
-    LineUnits units{data, start, end, LineUnits::Utf8};
-    if (form == Utf16::LittleEndian)
-        units.kind = LineUnits::Utf16LittleEndian;
-    else if (form == Utf16::BigEndian)
-        units.kind = LineUnits::Utf16BigEndian;
+    LineUnits units{data, start, end, form, LineUnits::Utf8};
+    if (form != WideForm::None)
+        units.kind = unit == 2 ? LineUnits::Utf16 : LineUnits::FixedWidth;
     else if (converter == "WINDOWS-1252" || (!converter.isEmpty() && !QStringDecoder(converter.constData()).isValid()))
-        units.kind = LineUnits::SingleByte;  // read as Latin-1 when no decoder knows it
+        units.kind = LineUnits::FixedWidth;  // read as Latin-1 when no decoder knows it
     else if (!converter.isEmpty() && converter.toUpper() != "UTF-8")
         return ExcerptDecoded(bytes, start, end, std::max(column, 1), converter);
     return ExcerptOfUnits(units, std::max(column, 1), form, converter);
